When the program runs from an AppImage, the "open with" entries and the desktop shortcut get the path of the executable inside the image's temporary mount. That path is gone once the program ends, so they stop working, and a restart uses the same short-lived path. In that case the entries, the shortcut and the restart should use the image file itself. An ordinary installation must behave as before.

SystemShellPlaces fills places.programPath straight from ExecutablePath(), and RestartProgram starts from the same call. ExecutablePath() reads /proc/self/exe, which is right for an installed program. Under an AppImage, though, the runtime mounts the image at a temporary folder and runs the program from there. The desktop entries and the shortcut are meant to outlive the process, yet they record a path that exists only while the mount does. A restart has a similar problem, because the second instance would run from a mount that belongs to the first one, which probably ends soon afterwards.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be shorter, but child processes inherit the environment. If an installed copy of this program is started from some other program's AppImage, for example a file manager, APPIMAGE names that other program, and our entries would launch it. I therefore accept the image only when our own executable lies below APPDIR. Both users of the path need the same answer, so I put the decision into one helper, LaunchPath, next to the other local helpers. ExecutablePath() itself should keep its meaning, since other code probably uses it to find files beside the program, and those files are inside the mount.

Take an executable at /tmp/.mount_abc/usr/bin/vorel with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/me/Vorel.AppImage. Today programPath becomes /tmp/.mount_abc/usr/bin/vorel. With LaunchPath it becomes /home/me/Vorel.AppImage, provided that this is a regular file. With the same variables but an executable at /usr/bin/vorel, the prefix /tmp/.mount_abc/ does not match, so the result is /usr/bin/vorel both before and after.

Some details of the comparison matter. The link in /proc/self/exe is already resolved, while APPDIR may lead through a symbolic link such as a redirected /tmp, so I pass APPDIR through realpath first. The prefix ends in a slash, so that /tmp/.mount_abc does not match a folder called /tmp/.mount_abcd. Both variables must hold absolute paths. If one is missing or relative, if realpath fails, or if the image has been moved or deleted meanwhile, the result is what ExecutablePath() returned. An error from ExecutablePath() is passed on as it is, so programPath still stays empty and RestartProgram still returns that error.

Entries that already hold a mount path are not repaired on their own; they get the image's path the next time they are written. A test can set APPDIR to the folder of the test executable and APPIMAGE to a file it creates, and expect SystemShellPlaces().programPath to be that file. Further cases should pin down the fallback to the executable: an APPDIR elsewhere, an APPIMAGE that names no file, and both variables unset.

@@ -126,6 +126,29 @@
   }
   // A child killed by a signal counts as a failure, just like a nonzero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path that starts this program again later. Inside an AppImage the executable lies in a mount
+// that goes away when the program ends, so the image file, named by $APPIMAGE, is the path to keep.
+// A program started from another program's image inherits the variables too; the image counts only
+// when this executable lies below $APPDIR, the mount.
+Result<std::string> LaunchPath() {
+  Result<std::string> program = ExecutablePath();
+  if (!program) return program;
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') return program;
+  // The executable's path has its symbolic links resolved, so the mount's must have them resolved
+  // as well before the two are compared.
+  char* resolved = ::realpath(mount, nullptr);
+  if (resolved == nullptr) return program;
+  // The "/" at the end keeps "/tmp/a" from matching "/tmp/ab/vorel".
+  const std::string prefix = Join(resolved, "");
+  std::free(resolved);
+  if (program->compare(0, prefix.size(), prefix) != 0) return program;
+  // An image that was moved or deleted meanwhile cannot be started.
+  if (!IsRegularFile(image)) return program;
+  return std::string(image);
 }
 
 // The first executable named `name` along $PATH, or empty.
@@ -186,7 +209,8 @@
   // Left empty when the data folder is unknown, which SetVerb reports as an error.
   if (!data.empty()) places.applicationsFolder = Join(data, "applications");
   places.desktopFolder = DesktopFolderPath();
-  if (Result<std::string> program = ExecutablePath()) places.programPath = std::move(*program);
+  // The entries outlive this process, so they need a path that does so, too.
+  if (Result<std::string> program = LaunchPath()) places.programPath = std::move(*program);
   return places;
 }
 
@@ -435,7 +459,7 @@
 }
 
 Result<void> RestartProgram() {
-  Result<std::string> program = ExecutablePath();
+  Result<std::string> program = LaunchPath();
   if (!program) return program.error();
   // This only starts a second instance; ending the current one is up to the caller. After an
   // upgrade ExecutablePath has dropped the " (deleted)" suffix, so the new file under the old path
